Several checks in the kept-table tests can pass without showing what they claim. "Not hidden" is accepted as proof that port 22 is reachable, although a refused or failed probe also counts as not hidden. The case about a daemon without a state folder never loads a table into such a daemon. The case about replacing a table stops loading after 30 loads while the prober may still be running, and is satisfied by a single round that reports no connection. These tests should fail when the port is not really open, when a folderless daemon keeps its table, or when the probing and the loads do not overlap.

The fixture has one predicate for the state of port 22, `PortHidden()`, which is true when `Connect` returns 2. `Connect` passes on tcp_probe's exit code: 0 is connected, 1 is refused and 2 is a timeout. Asking for 2 is right when a test wants the port hidden. The trouble is the negation, because `EXPECT_FALSE(PortHidden())` accepts every other exit code as well.

Take a probe that is refused because nothing listens on port 22 any more. `Connect` returns 1, `PortHidden()` is false, and the check that a damaged table is not applied passes, although the LAN cannot reach the port. The same holds for a probe that could not run and returns some other code. With a separate `PortOpen()` that requires 0, both inputs fail the check. An exit code of 0 still passes, and a timeout still fails as it does today.

I keep `PortHidden()` as it is and add the second predicate next to it, with both built on one `ProbePort()`. Making `PortHidden()` itself accept more or fewer codes would not help, because the result has three meaningful values and one boolean cannot assert two of them. The not-hidden checks then become `PortOpen()` checks, which is strictly stronger: a port that connects is by definition not one that timed out.

The second half of the damaged-table test has a gap of its own. It calls `LoadLevel("high")` on a daemon that has the state folder, and then starts one without the folder. That shows that a folderless daemon does not read the folder. It does not show that such a daemon keeps nothing, because no table is ever loaded into one. I add a second step: load the level into the daemon started by `Restart(false)`, see the port hidden, restart again without the folder, and expect the port open.

Each of those steps also needs its precondition. If the load after the damaged table had no effect, an open port after the restart would be meaningless. So I assert `PortHidden()` after each load, and I assert that the kept file exists before the folder is withheld. The earlier part of the same test already asserts these two things after its first load, so I am asking nothing new of the daemon there.

The table replacement test has a timing weakness. The prober runs 50 rounds with a timeout of 100 ms each. When every packet is dropped, that takes about five seconds or more. The loads start as soon as the prober is spawned and stop after 30. If one `pavisectl` call takes 20 ms, the loads are over after roughly 600 ms, so only about six rounds can meet a load. The other 44 or so probe a table that nobody is replacing. The loop also leaves early when the prober has ended, and nothing says how many loads took place.

I tie the loads to the prober instead of raising the number 30, since any fixed count depends on how fast the machine is. The test first waits for the prober's first `connected=` output, so probing has demonstrably begun, and then loads the two tables in turn for as long as the prober runs. A 60-second deadline keeps a stuck prober from holding the loop forever. Afterwards I require at least two loads, which means each table has replaced the other once. I avoid a higher minimum because a slow machine could miss it without anything being wrong in the daemon.

The evaluation of the output is too weak as well. `out.find("connected=0")` needs one match, so an output with one good round and 49 rounds that printed nothing passes. I count the matches and require at least `kRounds`. With that same output the count is 1 and the check fails; with 50 rounds that each report zero connections it passes. The loop after it, which rejects `connected=1` to `connected=5`, stays because it names the real failure directly. I use at least rather than exactly, because the point is that no round is missing.

The replacement test also gets an open-port check before its first load. Without it, a network that drops everything from the start would satisfy both `PortHidden()` and the zero-connection counts. The first test in the file already has such a baseline, which only needs the stricter predicate. In the damaged-table test, the open port after the damaged restart serves the same purpose.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it. The cost is running time: one more daemon restart, a few more probes, and loads that last the whole probing period. I still have to check that any time limit set for these tests leaves room for that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "ProgramSide.h"
@@ -35,7 +36,12 @@
     }
 
     // The high level hides the workstation's listening ports from the LAN.
-    bool PortHidden() { return Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 22) == 2; }
+    // A refused or failed probe is neither hidden nor open, so a test asks for
+    // the one it means and never for the opposite of the other.
+    bool PortHidden() { return ProbePort() == 2; }
+    bool PortOpen() { return ProbePort() == 0; }
+    // tcp_probe's exit code: 0 connected, 1 refused, 2 timeout.
+    int ProbePort() { return Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 22); }
 
     fs::path state_;
 };
@@ -47,7 +53,7 @@
     Listen(22);
     net_->Spawn(net_->Lan(), {TestProgram("tcp_sink"), "8080", "--quiet"});
     ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Lan(), 8080));
-    ASSERT_FALSE(PortHidden());
+    ASSERT_TRUE(PortOpen());
     {
         ProgramSide program(socket_, [](const waldr::AppRequest&) { return true; });
         ASSERT_TRUE(program.Opened());
@@ -91,17 +97,28 @@
     fs::resize_file(kept, fs::file_size(kept) - 5);
     Restart(true);
     EXPECT_NE(daemon_->Output().find("the kept filter table is ignored"), std::string::npos) << daemon_->Output();
-    EXPECT_FALSE(PortHidden());
+    EXPECT_TRUE(PortOpen()) << "the damaged table was applied, or the port does not answer";
 
+    // The load puts a sound table in the folder again; a daemon that is not
+    // given the folder does not apply it.
     LoadLevel("high");
+    ASSERT_TRUE(PortHidden()) << "the level had no effect after the damaged table";
+    ASSERT_TRUE(fs::exists(kept));
     Restart(false);
-    EXPECT_FALSE(PortHidden()) << "a daemon without a state folder applied a table";
+    EXPECT_TRUE(PortOpen()) << "a daemon without a state folder applied a table";
+
+    // A table loaded into a daemon without the folder goes with that daemon.
+    LoadLevel("high");
+    ASSERT_TRUE(PortHidden());
+    Restart(false);
+    EXPECT_TRUE(PortOpen()) << "a daemon without a state folder kept its table";
 }
 
 // A level change is one load: the old table is replaced by the new one with
 // no moment in between in which a peer reaches what both close.
 TEST_F(KeptTable, ALoadLeavesNoMomentWithoutRules) {
     Listen(22);
+    ASSERT_TRUE(PortOpen());
     LoadLevel("high");
     ASSERT_TRUE(PortHidden());
     const std::string other = (dir_ / "high-other-lan.filters").string();
@@ -109,14 +126,27 @@
         net_->Exec("", {Program("pavisectl"), "compile", "--level", "high", "--lan", "10.99.0.2", "--out", other})
             .Ok());
     const std::string high = (dir_ / "high.filters").string();
+    constexpr int kRounds = 50;
     auto& prober =
         net_->Spawn(net_->Lan(), {"sh", "-c",
-                                  "for i in $(seq 50); do " + TestProgram("tcp_probe") + " " +
-                                      TestNetwork::kWorkstationAddress + " 22 --timeout 100 --parallel 5; done"});
-    for (int i = 0; i < 30 && prober.Running(); ++i) ASSERT_TRUE(Ctl({"load-filters", i % 2 ? high : other}).Ok());
-    ASSERT_TRUE(prober.Wait(Millis(60000)).has_value());
+                                  "for i in $(seq " + std::to_string(kRounds) + "); do " + TestProgram("tcp_probe") +
+                                      " " + TestNetwork::kWorkstationAddress +
+                                      " 22 --timeout 100 --parallel 5; done"});
+    ASSERT_TRUE(prober.WaitForOutput("connected=")) << prober.Output();
+    // The loads go on as long as the probing does: a round after the last load
+    // would say nothing about the moment of a load.
+    const auto deadline = std::chrono::steady_clock::now() + Millis(60000);
+    int loads = 0;
+    for (; prober.Running() && std::chrono::steady_clock::now() < deadline; ++loads)
+        ASSERT_TRUE(Ctl({"load-filters", loads % 2 ? high : other}).Ok());
+    ASSERT_TRUE(prober.Wait(Millis(1000)).has_value()) << "the prober did not end";
+    EXPECT_GE(loads, 2) << "the tables did not replace each other while the prober ran";
     const std::string out = prober.Output();
-    EXPECT_NE(out.find("connected=0"), std::string::npos) << out;
+    // Every round reports, and reports no connection.
+    const std::string none = "connected=0";
+    int closedRounds = 0;
+    for (auto at = out.find(none); at != std::string::npos; at = out.find(none, at + none.size())) ++closedRounds;
+    EXPECT_GE(closedRounds, kRounds) << out;
     for (char d = '1'; d <= '5'; ++d) EXPECT_EQ(out.find(std::string("connected=") + d), std::string::npos) << out;
 }
 
